Some rules of the login_vault module frame are held only by comments or checked only at import. The profile check has to be offered after the imports, the preset loader and both classes are bound, yet moving one of those bindings below it still builds. A method listed twice in a class surfaces only as an ImportError, and a public LoginVaultManager method missing from the class docstring surfaces nowhere. Make each of these mistakes stop the build. What Python sees must stay the same: the same globals in the same order, the same classes and the same docstrings.

The function bind_names is one long run of statements. It imports json and other modules, binds the logger, binds the preset cache and its loader, makes the two classes and the accessor, and finally calls probe::offer. The comment above it states the one real ordering rule: json and get_preset_profiles must be globals and both classes must exist before probe::offer reads them. Nothing but that comment protects the part of the rule about json and get_preset_profiles.

The compiler does hold part of the order today, by accident. probe::offer takes manager_cls, vault_cls and get_manager, which are local variables, so the call cannot stand above their definitions. It takes nothing that stands for json or for get_preset_profiles, and nothing that shows a class has been stored under its global name as well as made. Those are facts about the module namespace, and no C++ value carries them.

A concrete case shows the gap. If I move the statement that binds n_json below the probe::offer call, the file still compiles. At import the probe then looks for a global that does not exist yet. Whether that becomes a NameError or a check that quietly never matches depends on the body of probe::offer, which I would have to look up. Either way the mistake surfaces far from the line that caused it.

My answer is to give the completed work a value. I split the function into three steps, one for the imports and the logger, one for the presets, and one for the classes with the manager accessor. Each step returns an object whose constructor is private and whose only friend is that step, so no other function in the file can construct it from nothing. Offering the profile check then takes all three objects as parameters. A call placed before a step has run has no argument to pass, and it does not compile.

I considered a table of bindings with a compile-time search over it, where each row names its prerequisites. It does not fit well here. The text() member of py::name is not constexpr, and the names are mutable objects, so their spelling cannot be read in a constant expression. The table would have to compare addresses or repeat every name as a string literal. It would also need a maker function per row for a sequence that reads clearly as plain statements.

The guarantee has a limit, and the comment above the steps should state it. The types order the steps, not the statements inside a step. If someone deletes the json line from the import step, that step still returns its value and the file compiles. The two classes keep their make-then-bind pairs next to each other, which makes such an omission easy to see, but only an import would prove it.

The step values should be stored in local variables, one statement each, and not written as nested calls in the argument list of the final step. C++ leaves the evaluation order of function arguments unspecified, so nested calls could bind the presets before the imports on one compiler and after them on another. With locals the globals are created in the order they are created in now, which matters to anyone who looks at the module's namespace.

Ownership needs some care, because vault_cls, manager_cls and get_manager are owning references that today live until bind_names returns. The value of the third step takes them over by move and is itself a local of bind_names, so they still outlive the probe::offer call. Its members are const py::ref, which makes the object impossible to copy or move. Returning it as a temporary is still fine, since the result is constructed directly in the caller's variable.

The method lists have a similar weakness. Each py::class_definition pairs a class name and docstring with a constexpr array of method names. A repeated name is refused by check_class_order with an ImportError, so it is found only once the built module is imported. Yet the whole array is known while the file is compiled. A consteval function that compares each entry with the earlier ones and throws on a match turns this into a compile error, the same technique the parameters class in function.hpp uses for parameter lists.

Suppose "is_in_use" is entered a second time in vault_methods. Under the present lines the file builds, and the import fails with an ImportError. Under the new ones, the comparison finds the two equal names, reaches a throw during constant evaluation, and the build stops at the definition of login_vault. With the list as it stands, the function returns the definition it was given, so py::make_class receives the same name, docstring and order as before.

The manager's docstring is the third rule. It serves as an overview of the class's operations, and nothing ties it to manager_methods. If a method called rename_profile were declared and listed, the module would build and import, and help() would show a docstring that never mentions it. I want the manager's definition to go through a second check that looks up every method whose name does not begin with an underscore in the docstring. With rename_profile missing there, the build fails. The current docstring probably names every public method already, but that needs confirming by compiling the file.

A plain substring search would be too lenient for that check. A method named list_profile would be accepted because the text list_profiles contains it. So the search also looks at the characters on both sides of each hit and accepts only a hit that is not part of a longer identifier. For list_profile the character that follows is s, the hit is rejected, and the search continues to the end of the text. The search covers the whole docstring, so a name that appears only in a usage example also counts. That is a fair definition of documented, and it keeps the check independent of the docstring's layout.

LoginVault gets only the check for repeated names. Its docstring describes the class in general terms, and the comment beside it warns that the text is what Python callers read. Requiring method names there would mean rewriting runtime text, which goes beyond the need. The import-time comparison with the declarations also has to stay, because those declarations stand beside their bodies in other files and cannot be read while this one is compiled.

A test on the Python side should pin down that nothing moved: the module's globals appear in the same order, _PRESET_PROFILES_CACHE and _profile_manager start as None, PRESET_PROFILES starts as an empty dict, and both class docstrings keep their text. The new refusals concern code that must not compile, so an ordinary test cannot express them. They can be confirmed by hand, by repeating a method name, by taking a method out of the manager docstring and by calling the last step first. The comments that describe bind_names as the place where classes are made also need to follow the new structure.

@@ -6,14 +6,19 @@
 #include "native/py/host.hpp"
 #include "native/fs/names.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vault {
 namespace {
 
 // Defines the Python module: its docstrings, the method order of its two classes, and the globals
 // an import creates. PyInit_login_vault hands the frame to py::init_module, and bind_names fills
-// the module's namespace with imports first, then the preset cache and its loader, then the
+// the module's namespace in steps: imports first, then the preset cache and its loader, then the
 // classes and the manager function. The profile check is offered last because it records objects
-// bound by the earlier steps. The method bodies are defined elsewhere; here they appear by name.
+// bound by the earlier steps, and its parameters make the compiler keep it there. The method
+// bodies are defined elsewhere; here they appear by name, in lists checked as they are compiled.
 constexpr const char* module_doc =
     "Persistent browser profiles, one per web site.\n"
     "\n"
@@ -47,6 +52,43 @@
     "    profile.save_cookies(cookies)\n"
     "    for info in manager.list_profiles():\n"
     "        print(info[\"name\"], info[\"size_mb\"])\n";
+
+consteval bool in_identifier(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `text` holds `word` as an identifier of its own, not as a part of a longer one.
+consteval bool names_identifier(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !in_identifier(text[at - 1]);
+        const bool ends = end == text.size() || !in_identifier(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Gives back `definition`; one that lists a method twice does not compile. Whether the names match
+// the declarations is still checked at import, since those stand in other files.
+consteval py::class_definition checked(py::class_definition definition) {
+    for (std::size_t i = 0; i < definition.methods.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(definition.methods[i]) == definition.methods[j]) {
+                throw "a class lists a method twice";
+            }
+        }
+    }
+    return definition;
+}
+
+// The same for a class whose docstring is to name every public method.
+consteval py::class_definition checked_with_doc(py::class_definition definition) {
+    for (const std::string_view method : definition.methods) {
+        if (method.starts_with('_')) continue;
+        if (!names_identifier(definition.doc, method)) throw "a class docstring leaves out a public method";
+    }
+    return checked(definition);
+}
 
 constexpr const char* manager_doc =
     "Creates, lists, measures and deletes the per-site browser profiles.\n"
@@ -78,9 +120,10 @@
     "init_presets",
     "get_total_size_mb",
 };
-// Joins the class name, docstring and ordered method names; bind_names passes this to
-// py::make_class to get the class object.
-constexpr py::class_definition login_vault_manager{"LoginVaultManager", manager_doc, manager_methods};
+// Joins the class name, docstring and ordered method names; bind_objects passes this to
+// py::make_class to get the class object. A public method added here must be named in manager_doc.
+constexpr py::class_definition login_vault_manager =
+    checked_with_doc({"LoginVaultManager", manager_doc, manager_methods});
 
 // This is runtime text, including the full-width stops and the leading blank line, so an edit here
 // changes the docstring Python callers can read.
@@ -110,15 +153,40 @@
 };
 // A method added to LoginVault needs its name in vault_methods as well as a declaration next to
 // its body, such as those in profile.cpp.
-constexpr py::class_definition login_vault{"LoginVault", vault_doc, vault_methods};
+// vault_doc describes the class in general, so it is not searched for the method names.
+constexpr py::class_definition login_vault = checked({"LoginVault", vault_doc, vault_methods});
 
 constinit py::name n_os{"os"}, n_Any{"Any"}, n_Dict{"Dict"}, n_List{"List"}, n_Optional{"Optional"},
     n_PRESET_PROFILES{"PRESET_PROFILES"},
     n_get_login_vault_manager{"get_login_vault_manager"};
 
 // The order matters: json and get_preset_profiles must be globals, and both classes must exist,
-// before probe::offer reads them at the end.
-void bind_names(py::handle) {
+// before probe::offer reads them at the end. So each step returns a value that only it can make,
+// and offer_profile_check takes all of them: called too early, it does not compile. Within one
+// step the order is that of its statements, which no type checks.
+class imports_bound {
+    friend imports_bound bind_imports();
+    imports_bound() = default;
+};
+
+class presets_bound {
+    friend presets_bound bind_presets();
+    presets_bound() = default;
+};
+
+// Also owns what the last step offers, until bind_names returns.
+class objects_bound {
+public:
+    const py::ref manager_cls, vault_cls, get_manager;
+
+private:
+    friend objects_bound bind_objects();
+    objects_bound(py::ref manager, py::ref profile, py::ref accessor)
+        : manager_cls(std::move(manager)), vault_cls(std::move(profile)), get_manager(std::move(accessor)) {}
+};
+
+// The imported modules and names, and the host's logger.
+imports_bound bind_imports() {
     py::set_global(n_json, py::import_module("json"));
     py::set_global(n_os, py::import_module("os"));
     py::set_global(n_shutil, py::import_module("shutil"));
@@ -131,6 +199,11 @@
         py::set_global(*typing_name, py::import_from("typing", *typing_name));
     }
     py::bind_host_logger("nolvexa.core.login_vault");
+    return imports_bound{};
+}
+
+// The preset cache, its loader and the public dict.
+presets_bound bind_presets() {
     // None means "not loaded yet". get_preset_profiles tests for exactly that, so an empty dict
     // here would count as a finished load and the catalogue would never be asked.
     py::set_global(n_PRESET_PROFILES_CACHE, py::none());
@@ -138,6 +211,11 @@
     // A dict separate from the cache above: loading the presets fills PRESET_PROFILES_CACHE and
     // leaves this one as it is.
     py::set_global(n_PRESET_PROFILES, py::new_dict());
+    return presets_bound{};
+}
+
+// The two classes, then _profile_manager and the function that gives the manager.
+objects_bound bind_objects() {
     py::ref vault_cls = py::make_class(login_vault);
     py::set_global(n_LoginVault, vault_cls);
     py::ref manager_cls = py::make_class(login_vault_manager);
@@ -145,10 +223,22 @@
     py::set_global(n_profile_manager, py::none());
     py::ref get_manager = py::make_module_function(n_get_login_vault_manager);
     py::set_global(n_get_login_vault_manager, get_manager);
+    return objects_bound{std::move(manager_cls), std::move(vault_cls), std::move(get_manager)};
+}
+
+void offer_profile_check(const imports_bound&, const presets_bound&, const objects_bound& objects) {
     // Records the objects just made, together with json.loads and LoginVault.__init__, as the
     // module's own. The check later compares the live globals with them, and a replaced one, say a
     // patched LoginVault, makes it run the ordinary Python steps.
-    probe::offer(manager_cls, vault_cls, get_manager);
+    probe::offer(objects.manager_cls, objects.vault_cls, objects.get_manager);
+}
+
+// One statement for each step: as arguments of one call they would run in no fixed order.
+void bind_names(py::handle) {
+    const imports_bound imports = bind_imports();
+    const presets_bound presets = bind_presets();
+    const objects_bound objects = bind_objects();
+    offer_profile_check(imports, presets, objects);
 }
 
 // What the module's own bodies hold from its execution.
